The audio server probe only checks a stream that plays straight through. It never pauses, so a position that creeps on during a pause, or falls back or never moves again after the resume, goes unnoticed on a real audio server. After the rate measurement, the probe should pause the stream for half a second and then play it on. The position must stand still while paused and move on from the same place afterwards, under the same rules as the other readings. Any breach should make the probe fail, and a good run should print how soon the music is heard again.

The probe reads the position in one loop that runs for `measureSeconds`, 10.0 seconds, and checks two things on each reading: it is not below `previous`, and its frame count is not above what `framesHandedOut` reports. After the rate line is printed, the code goes straight to `streamFree` and `audioClose`. The stream therefore runs without interruption for the whole measurement, and nothing is learned about a pause.

That matters because a pause is where the heard position and the handed-out audio have to be reconciled. `AudioPlayer` promises that `streamPause` halts playback while keeping the position, and `DeviceStreamPlayer` promises that audio handed to the device but not yet heard plays again on resume. The device itself keeps running and plays silence meanwhile. A mistake in that bookkeeping probably shows best against a live server, where buffers are requested at the server's own pace, and that is the situation this probe exists for.

Take a stream whose last reading is 1764000 bytes, which is 441000 frames or ten seconds of music. Suppose a faulty player pauses there but lets its position advance by one 1024-frame buffer, to 1768096 bytes. With the present lines the probe returns 0, because it never pauses and so never sees the second value. With the new lines the first reading after the pause is kept as `paused`, the later 1768096 differs from it, the probe prints both values, and `failures` becomes nonzero, which leads to `FAILED`.

A second example is a resume that starts again from the beginning. The reading after `streamPlay(stream, false)` would be 0 against a `paused` of 1764000. The present code has no such moment to observe. The new code treats it as a bad reading, since 0 lies before the previous position, and it still counts as a failure even if the position later climbs past 1764000. This is why the wait after the resume has to check each reading, rather than merely wait for a value above `paused`.

Those checks are the ones the measuring loop already applies, so I move them into a helper, `readPosition`, instead of writing them out a second time. It takes the previous position and the failure counter, reads the position before the handed-out count as the loop does now, and keeps the message text and the limit of five printed bad readings. The loop then has one call where it had the inline check, and its lag arithmetic continues from the same `bytes` value.

The pause goes after the measurement and not inside it. A pause within the loop would put a half-second hole into the elapsed time, so the rate and the jitter would both have to be corrected for it, and the 1 % criterion would become harder to trust. Running it between the rate line and `streamFree` leaves those figures alone. The track is `measureSeconds + 4.0` seconds long and the stream should not advance while paused, so the remaining music is enough for a resume that only has to be heard once.

I compare readings during the pause with the first one taken after `streamPause` returns, not with the last one from the loop. The loop sleeps 5 ms after each reading, so the stream legitimately moves a little before the pause takes hold. That first paused reading is still checked against the loop's `previous`, because pausing must not push the position backwards. From then on equality is the right test, as the interface says the position is kept.

After the resume the position may stay at `paused` for a while, until the server asks for another buffer and that buffer is heard. Repeated equal readings are therefore acceptable, and the probe allows up to five seconds before it reports that the music did not move on. I do not set a tighter limit on the delay, nor an upper limit on how far the first step may jump, because both depend on how the server groups its requests. The delay is printed so that a person can judge it.

If `streamPause` or the resuming `streamPlay` returns false, the probe prints a reason, counts a failure and skips the rest of the pause check. The same happens when the position moves during the pause, since a later comparison with `paused` would then mean little. In these cases control still returns to `main`, so the stream is freed and the device closed before the existing test of `failures` decides the exit status.

The cost is about half a second of extra run time plus the wait for the resumed music, and one more output line on success. The script that runs the probe probably relies on the exit status, but it is worth checking that it neither has a tight time limit nor expects the rate line to come last. What this should pin down is a still position during the pause, no step back after it, and movement after the resume.

@@ -1,7 +1,9 @@
 // Plays a test stream through the SDL player on whatever audio server SDL
 // finds (the check script gives it a private one) and measures how fast the
 // position advances against the steady clock: 44100 frames per second within
-// 1 %, never backwards, never ahead of the audio handed out. Prints the figures.
+// 1 %, never backwards, never ahead of the audio handed out. Then pauses the
+// stream and plays it on: the position stands still during the pause and moves
+// on from there after it. Prints the figures.
 #include "audio/test_ogg.h"
 #include "platform/posix/audio/sdl_audio_player.h"
 
@@ -19,10 +21,71 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One reading of the position, which must not lie before `previous` or ahead of
+// the audio handed out: `failures` counts the bad ones, the first few are printed.
+std::uint64_t readPosition(SdlAudioPlayer& player, std::uint32_t stream, std::uint64_t previous,
+                           int& failures) {
+    const std::uint64_t bytes = player.streamGetPosition(stream);
+    const std::uint64_t handed = player.framesHandedOut();
+    if (bytes < previous || bytes / 4 > handed) {
+        if (failures++ < 5)
+            std::printf("bad reading: %llu after %llu, %llu frames handed out\n",
+                        static_cast<unsigned long long>(bytes),
+                        static_cast<unsigned long long>(previous),
+                        static_cast<unsigned long long>(handed));
+    }
+    return bytes;
+}
+
+// Pauses the playing stream for `seconds`, then plays it on. `previous` is the
+// last position read before the pause.
+void checkPause(SdlAudioPlayer& player, std::uint32_t stream, double seconds,
+                std::uint64_t previous, int& failures) {
+    if (!player.streamPause(stream)) {
+        std::printf("the test stream does not pause\n");
+        ++failures;
+        return;
+    }
+    const std::uint64_t paused = readPosition(player, stream, previous, failures);
+    std::uint64_t bytes = paused;
+    const Clock::time_point halted = Clock::now();
+    while (bytes == paused && secondsSince(halted) < seconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        bytes = readPosition(player, stream, paused, failures);
+    }
+    if (bytes != paused) {
+        std::printf("the position moved from %llu to %llu during the pause\n",
+                    static_cast<unsigned long long>(paused),
+                    static_cast<unsigned long long>(bytes));
+        ++failures;
+        return;
+    }
+
+    if (!player.streamPlay(stream, false)) {
+        std::printf("the test stream does not play on after the pause\n");
+        ++failures;
+        return;
+    }
+    // The position stands until the first buffer after the resume is heard.
+    const Clock::time_point resumed = Clock::now();
+    while (bytes <= paused && secondsSince(resumed) < 5.0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        bytes = readPosition(player, stream, paused, failures);
+    }
+    if (bytes <= paused) {
+        std::printf("the position did not move on after the pause\n");
+        ++failures;
+        return;
+    }
+    std::printf("paused for %.1f s, heard again %.1f ms after the resume\n", seconds,
+                1000.0 * secondsSince(resumed));
+}
+
 } // namespace
 
 int main() {
     constexpr double measureSeconds = 10.0;
+    constexpr double pauseSeconds = 0.5;
     const std::vector<std::uint8_t> track = makeTestOgg(measureSeconds + 4.0);
     SdlAudioPlayer player;
     if (!player.audioOpen(44100)) {
@@ -58,15 +121,7 @@
     double lagHigh = 0;
     double lastSeconds = 0;
     while ((lastSeconds = secondsSince(first)) < measureSeconds) {
-        const std::uint64_t bytes = player.streamGetPosition(stream);
-        const std::uint64_t handed = player.framesHandedOut();
-        if (bytes < previous || bytes / 4 > handed) {
-            if (failures++ < 5)
-                std::printf("bad reading: %llu after %llu, %llu frames handed out\n",
-                            static_cast<unsigned long long>(bytes),
-                            static_cast<unsigned long long>(previous),
-                            static_cast<unsigned long long>(handed));
-        }
+        const std::uint64_t bytes = readPosition(player, stream, previous, failures);
         // Whole frames of four bytes.
         const std::uint64_t firstFrames = firstBytes / 4;
         const std::uint64_t frames = bytes / 4;
@@ -83,6 +138,7 @@
     const double error = rate / 44100.0 - 1.0;
     std::printf("position rate %.1f frames/s over %.2f s (%+.3f %%), position jitter %.2f ms\n",
                 rate, lastSeconds, 100.0 * error, lagHigh - lagLow);
+    checkPause(player, stream, pauseSeconds, previous, failures);
     player.streamFree(stream);
     player.audioClose();
     if (std::fabs(error) >= 0.01 || failures > 0) {
